The fake provider's writes to its clients are not dependable. A test that sees a watch request recorded and then pushes a line can have that line lost, or delivered ahead of the answer to the watch. Pushes and answers also go out from two threads with nothing to keep long lines apart. A client that stops reading can hold up a push, or the fake's shutdown, without limit. Once a watch is recorded, pushed lines should reach that client after its answer, lines should never mix, and a client that reads nothing should cost only a bounded wait.

The fake has two writers. `push` runs on the test thread and sends a line to each watching client, while `answer` runs on the thread of `serve` and sends the replies. `push` holds `mutex_` while it writes, but `answer` takes no lock at all, so the lock in `push` does not protect the stream from the other writer.

The most harmful consequence concerns watching. `receive` records the request in `requests_` under the lock, releases the lock, and only then calls `answer`, which sets `client.isWatching` and sends the reply. Between the recording and the reply, a test can already see the request through `requests`. Waiting on `requests` is a natural way to synchronise with the fake, and the fake's own main program does so for `startProxy`, in a loop that sleeps until the request shows up.

Take a client that sends `{"id": 3, "call": "watch"}` and a test that waits for `requests("watch")` to be non-empty and then calls `push({{"state", "stopped"}})`. Under the present lines there are three outcomes. If `isWatching` is still false, the pushed line is skipped. If it is true but the reply is not yet sent, the client reads `{"state":"stopped"}` before the answer with id 3. Otherwise the order is right. Which one happens depends on scheduling alone, and that makes a test flaky.

There is also a plain data race, because `answer` writes the bool `isWatching` without the lock that `push` holds while reading it. Making the flag atomic would cure that race, but the test could still push too early. The recording, the flag and the reply have to become one step as far as the test thread can tell.

So I move the recording into `answer` and hold `mutex_` from there until the reply has been written. With the same example, `requests("watch")` either returns nothing yet, or waits for the lock and returns the request after the answer is out. A `push` that follows then finds `isWatching` set and writes behind the answer. Muted and fatal calls are still recorded first, since the recording precedes both checks, and a muted watch still does not make its client a watcher.

One part of answering must not happen under the lock. A start and a stop call `tellStatus`, which opens a connection to the status socket, and `IPCClient` may block there for up to its `waitLimit` of 3 seconds. If the test thread is the one that serves that socket, and it asks for `requests` first, holding the lock would make each side wait for the other until the limit expires. I therefore release the lock around `tellStatus` and take it again for the reply. For these two calls a request can still be seen before its answer, as it can today, so the loop in the main program keeps working.

I considered recording the request only after the answer, without a wider lock. That would hide a request from a test whose client already has the answer in hand, and an assertion on `requests("sleep").size()` right after the command could then fail. Recording first and letting readers wait for the lock avoids this: whoever has read the answer also finds the request.

The second weakness is the send itself. Both places call `::send` with only `MSG_NOSIGNAL` and ignore the result. The client sockets are probably blocking ones, so a client that stops reading makes the call wait as soon as its buffer is full. In `push` that stops the test thread while it holds the lock. In `answer` it stops `serve`, and then the destructor waits in `join` without end, although its comment promises that the join returns soon.

With answers now written under the lock, an unbounded wait would be worse than before, because it would also block `requests`. So the writing goes into one helper, `sendLine`, which uses `MSG_DONTWAIT`, keeps what was not taken, and polls for room in steps of 5 ms. The wait ends when `isEnding_` is set or when the client has taken no byte for 2 seconds. Any progress renews the 2 seconds, so a slow client that keeps reading gets its whole line, however long that line is.

Consider a pushed line of 1,000,000 bytes to a watcher that reads nothing. Presently the send takes what fits in the buffer and then probably waits for ever. With the new lines, the first `::send` returns a smaller count, the following ones fail with `EAGAIN`, and after 2 seconds without progress the helper gives up and `push` goes on to the next watcher. For an ordinary short reply the first call takes everything and the loop ends at once.

Giving up in the middle of a line needs care, because a later line would be glued to the torn one and the client would parse nonsense. I shut down the sending direction with `SHUT_WR` in that case. The client reads the part it was sent and then the end of the stream, and later writes to it fail immediately, so a stalled client costs the wait only once. The alternative is to return false from `answer` and drop the client, but this would also discard requests that the client had already sent and closed behind. Today those are still handled and recorded after a failed send, and I want to keep that.

Errors other than `EAGAIN` and `EINTR`, such as a closed peer, end the helper immediately and are otherwise ignored, as now. The one behaviour a caller could notice is that a client which stays idle for more than 2 seconds with a full buffer loses the rest of its answers, where it could formerly come back and read them. For a test double I find that better than a hang.

The private interface stays as it is, so the helper is a free function that receives the descriptor, the text and a reference to the ending flag. The 5 ms `interval` moves from `serve` to file scope, since both loops now use it. The comments on the file, the destructor, `push` and `tellStatus` have to say what is now true, including that a status message under way can still delay the join.

A test should pin down the ordering first: send a watch over a raw socket, wait until `requests("watch")` is non-empty, push a line, and check that the client reads the answer and then the pushed line. A second one should watch, read nothing, and push a line far larger than the socket buffer, then check that `push` returns and that the fake can be destroyed. A third could let a reader take such a line in small pieces and compare it whole.

@@ -2,14 +2,21 @@
  * Plays the provider's end of the control protocol on a thread of its own. The constructor binds
  * and listens, and only then starts serve. serve polls the listener and every client, reads
  * newline-ended JSON requests and answers each with one JSON line. state_ is kept across calls, so
- * startProxy must come before a stopProxy can succeed. Every request is recorded under mutex_. The
- * test thread can then read the requests through requests and lastUpdate while push writes to
- * watching clients. The destructor sets isEnding_, joins the thread and unlinks the socket path.
+ * startProxy must come before a stopProxy can succeed.
+ *
+ * Every request is recorded and answered under mutex_, and push writes under it too. Lines from the
+ * two threads therefore never mix, and a test that has seen a watch request can push at once: its
+ * line follows the answer. Only while a status message is being sent does answer let go of the
+ * mutex. A client that reads nothing is given up after a while, so that it cannot hang the test.
+ *
+ * The destructor sets isEnding_, joins the thread and unlinks the socket path.
  */
 #include "host/FakeProvider.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <stdexcept>
@@ -26,6 +33,44 @@
 namespace tandor::host::test {
 
 using nlohmann::json;
+
+namespace {
+
+// How long one poll waits, in milliseconds, and so how late isEnding_ may be noticed.
+constexpr int interval = 5;
+
+// How long a client may take no byte at all before the rest of its line is given up.
+constexpr std::chrono::seconds patience{2};
+
+// Writes the whole text, in as many pieces as the client's buffer demands. The caller holds mutex_,
+// which keeps the pieces of one line together.
+//
+// When the rest cannot be sent, the sending direction is shut down: the client then reads the end
+// of the stream instead of a torn line with the next one glued to it, and later lines for it fail
+// at once instead of waiting again. What the client has sent can still be read.
+void sendLine(int socket, std::string_view text, const std::atomic<bool>& isEnding) {
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + patience;
+  while (!text.empty()) {
+    const ssize_t count = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+      // Any progress renews the wait, so a slow reader still gets a long line whole.
+      deadline = Clock::now() + patience;
+      continue;
+    }
+    // Only a full buffer or a signal is worth another try.
+    const bool canRetry = errno == EAGAIN || errno == EINTR;
+    if (!canRetry || isEnding || Clock::now() >= deadline) {
+      ::shutdown(socket, SHUT_WR);
+      return;
+    }
+    pollfd room = {.fd = socket, .events = POLLOUT, .revents = 0};
+    ::poll(&room, 1, interval);
+  }
+}
+
+}  // namespace
 
 FakeProvider::FakeProvider(const std::string& path, Manner manner)
     : manner_(std::move(manner)),
@@ -46,8 +91,9 @@
 }
 
 FakeProvider::~FakeProvider() {
-  // serve checks the flag on every turn, and each poll waits at most 5 ms, so the join returns
-  // soon.
+  // serve checks the flag on every turn and sendLine before every wait, and each of their polls
+  // waits at most 5 ms, so a client that reads nothing cannot hold up the join. A status message
+  // under way can still take up to IPCClient::waitLimit.
   isEnding_ = true;
   thread_.join();
   ::unlink(path_.c_str());
@@ -74,16 +120,17 @@
   return json::parse(message->content.characters());
 }
 
-// The lock stops serve from erasing or adding clients during the loop. Send errors are ignored.
+// The lock stops serve from erasing or adding clients during the loop, and from answering a client
+// in the middle of a pushed line. Send errors are ignored. A watcher that reads nothing delays the
+// others once, for as long as sendLine is patient.
 void FakeProvider::push(const json& line) const {
   const std::scoped_lock lock(mutex_);
   const std::string text = line.dump() + "\n";
   for (const Client& client : clients_)
-    if (client.isWatching) ::send(client.socket.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    if (client.isWatching) sendLine(client.socket.get(), text, isEnding_);
 }
 
 void FakeProvider::serve() {
-  constexpr int interval = 5;
   while (!isEnding_) {
     // The listener always comes first, so waiting[i] belongs to clients_[i - 1].
     std::vector<pollfd> waiting = {{.fd = listener_.get(), .events = POLLIN, .revents = 0}};
@@ -123,19 +170,29 @@
   for (std::size_t end = 0; (end = client.unread.find('\n')) != std::string::npos;) {
     const json request = json::parse(client.unread.substr(0, end));
     client.unread.erase(0, end + 1);
-    {
-      const std::scoped_lock lock(mutex_);
-      // Recorded before answering, so muted and fatal calls show up in requests too.
-      requests_.push_back(request);
-    }
-    // On a fatal call, the lines still unread are dropped along with the client.
+    // answer takes mutex_ itself, so it is not held here. On a fatal call, the lines still unread
+    // are dropped along with the client.
     if (!answer(client, request)) return false;
   }
   return true;
 }
 
+// Records the request and answers it in one go under mutex_. Whoever finds a request through
+// requests can therefore rely on its answer being out, except for a start or a stop that is still
+// telling its status.
 bool FakeProvider::answer(Client& client, const json& request) {
   const auto call = request.at("call").get<std::string>();
+  std::unique_lock lock(mutex_);
+  // Recorded before answering, so muted and fatal calls show up in requests too.
+  requests_.push_back(request);
+  // Telling the status waits for the other end of the status socket. That may be the test thread,
+  // which must be able to call requests meanwhile. Only this thread changes clients_, so client
+  // stays valid without the lock.
+  const auto tellUnlocked = [&](bool hasStarted) {
+    lock.unlock();
+    tellStatus(hasStarted);
+    lock.lock();
+  };
   if (call == manner_.fatalCall) return false;
   if (call == manner_.mutedCall) return true;
   // Every answer echoes the request's id and has a null error unless a branch below sets one.
@@ -150,13 +207,14 @@
     const json values = request.at("protocolConfiguration").at("providerConfiguration");
     statusPath_ = values.value("socketPath", "");
     state_ = "running";
-    tellStatus(true);
+    tellUnlocked(true);
   } else if (call == "stopProxy" && state_ != "running") {
     reply["error"] = {{"code", -4}, {"description", "no provider is running"}};
   } else if (call == "stopProxy") {
     state_ = "stopped";
-    tellStatus(false);
+    tellUnlocked(false);
   } else if (call == "watch") {
+    // push cannot see this before the answer is written, as the lock is held until then.
     client.isWatching = true;
   } else if (call == "flows") {
     reply["flows"] = json::array({{{"id", 7}, {"app", "/usr/bin/first"}, {"protocol", "tcp"}}});
@@ -165,13 +223,14 @@
   } else if (call != "sleep" && call != "wake") {
     reply["error"] = {{"code", -2}, {"description", "there is no such call"}};
   }
-  const std::string text = reply.dump() + "\n";
-  ::send(client.socket.get(), text.data(), text.size(), MSG_NOSIGNAL);
+  // A failed send does not drop the client: what it sent before closing is still to be handled.
+  sendLine(client.socket.get(), reply.dump() + "\n", isEnding_);
   return true;
 }
 
 // Opens a new connection to the status socket for each message and ignores whether sending worked.
-// A start carries no text, and a stop carries "as it was told".
+// A start carries no text, and a stop carries "as it was told". It may block, so it is called
+// without mutex_; statusPath_ belongs to the thread of serve alone.
 void FakeProvider::tellStatus(bool hasStarted) const {
   if (statusPath_.empty()) return;
   auto client = IPCClient::make(statusPath_);
